The picture element dialog tests check too little of what the dialog writes back. After a picture is chosen or visibility is unticked, only a few fields are compared, so damage elsewhere in the page record goes unnoticed. The cancel test rejects the chooser without selecting another picture and never stores. Loading and storing is tried for one address on link 2, with the flag set.

Please make each test that stores compare the whole page record. Also cover a link 1 address, an element whose visibility flag is cleared, choosing in both directions between the two pictures, and cancelling after another picture was selected.

The tests for choosing a picture and for unticking visibility share one weakness: after `store` they look only at three fields of the slot. The choosing test reads `WordE`, `Width` and `Height` of slot 2, and the unticking test reads `ByteC`, `ByteA` and `WordA`. If `store` also changed the position, the colours or a neighbouring slot, both would still pass. The comment in the unticking test claims that only the flag is cleared, but three field comparisons cannot establish that.

The load and store test already shows the right tool. It copies the page record into `before` and passes both records to `sameRecord`, which compares them byte for byte. I want the same strength wherever a change is expected. The test keeps a copy called `expected`, writes into it just the fields that should differ, and compares the whole record at the end. The individual `QCOMPARE` checks stay in front of it, because a failing `sameRecord` only says that something differs, while they name the field.

I considered comparing the remaining fields one at a time instead. That would give better messages, but it would need a long list that has to follow the record structure, and a field missing from the list would again go unchecked. A whole-record comparison has no such list to maintain, and this test program already relies on it.

The load and store test has a second limit, which is its single starting state. It expects the box to be ticked and the device to be LB, so it exercises one address on link 2 and never an element that is loaded with the flag cleared. I turn it into a data-driven test with three rows: the existing address, one on link 1, and the existing address with `ByteC` at 0. The body stays the same for all three.

The address byte holds the link in bit 7, the device index in bits 4 to 6 and the bit number in bits 0 to 3. The existing row is `0x80 | 5`, which is 0x85: link 2, device index 0, bit 5. The new row is `0x10 | 9`, which is 0x19: link 1, device index 1, bit 9, with register 120. The test devices name index 1 on link 1 M, with 999 as its highest register and 15 as its highest bit, so this address is within range. It has a nonzero device index, which the LB address does not.

For the cleared flag I expect the box to be unticked and the address chooser to be disabled straight after `load`. The dialog's contract is that the address controls are enabled exactly when the box is ticked, so the same comparison against `visible != 0` serves all three rows. `store` must then return the identical record, which means that a hidden element keeps 0x85 and register 44 even though nobody touched the controls.

I also compare `addressByte` and `registerNumber` right after `load`. Without them, a register or bit number that was loaded wrongly would appear only as a failing whole-record check at the end. With them, a failure on the M row shows whether loading or storing went wrong.

The choosing test opens the chooser, selects picture 7 and expects 100 × 40. It never goes the other way. I give it two rows, from picture 3 to picture 7 and from picture 7 to picture 3. The second row needs care, because the element is probably placed at 16 by 16, and that is also the size expected for picture 3. A dialog that forgot to resize would then pass by coincidence.

To rule that out, both rows start the element at 60 by 20, a size that neither picture has. In the second row, slot 2 starts with `WordE` 7, `Width` 60 and `Height` 20, and it must end with 3, 16 and 16. If the dialog kept the old size, the `Width` comparison would fail with 60 against 16. In the first row the result must be 7, 100 and 40, the same values that the present test demands.

I avoid a row in which the picture already shown is chosen again. Selecting the row that is already current emits no selection change, so the size label would depend on what the chooser fills in when it opens, and I would rather not tie this test to that. In both of my rows the selection really moves, so the label has to follow it. The test does record which picture is selected when the chooser opens, since the chooser is meant to start on the current one.

The present callback guards against a missing list but dereferences the `PictureSize` label without a check, so a renamed label would crash the test program instead of failing a test. The cancel test now needs the same selection code, so I move it into two small static helpers. `selectedPicture` returns the number in the current row, or -1 when there is none. `selectPicture` selects a number and returns the label's text, or an empty string when the number cannot be selected or the label is missing. An empty string then fails the size comparison in an ordinary way.

The cancel test calls `reject` immediately, while the original picture is probably still selected in the list. That cannot distinguish a dialog that respects the rejection from one that takes over whatever is selected. I select picture 7 first, read its label, and only then reject; the label must have read 100 × 40. The dialog must still report picture 3 at 16 by 16, including the height, which is not compared today. Afterwards `store` must succeed and leave the record as it was before the dialog opened.

In the unticking test the change is small. `expected` is copied before the dialog is created, its `ByteC` is set to 0 after the existing comparisons, and the whole record must match. For slot 2 that means `ByteA` 0x85 and `WordA` 44 as before, with every other byte equal too, which is what the comment there already promises.

Each of these tests calls `store` once per loaded dialog. Whether a dialog may be stored repeatedly is a separate question that these cases need not answer. The dialog itself needs no change, because the new expectations restate what it already promises. The helpers sit above the `private slots:` section, so the test runner does not take them for tests. The description at the top of the file gains a sentence about the whole-record comparison, since that becomes a common rule for the tests that store.

@@ -3,7 +3,8 @@
  * initTestCase opens the store, saves two bitmaps into it (picture 3 at 16×16, picture 7 at
  * 100×40) and points the dialog's library lookup at it. Each test then places a picture element in
  * slot 2 of page 1, loads the dialog and checks what store writes back: the chosen picture and its
- * size, the visibility flag, and the bit address kept while hidden.
+ * size, the visibility flag, and the bit address kept while hidden. The tests that store also
+ * compare the whole page record, so a change to any other field shows.
  */
 #include "builder/elements/picturedialog.h"
 #include "builder/elements/bitaddresschooser.h"
@@ -63,6 +64,27 @@
         r.WordA[slot] = 44;
     }
 
+    // The number of the picture selected in the chooser, whose list carries each number in
+    // Qt::UserRole; -1 when no row is selected.
+    static int selectedPicture(QDialog *w)
+    {
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("PictureList"));
+        QListWidgetItem *item = list ? list->currentItem() : nullptr;
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // Selects the row holding number and returns the text of the chooser's size label, empty when
+    // the number cannot be selected or the label is missing.
+    static QString selectPicture(QDialog *w, int number)
+    {
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("PictureList"));
+        for (int row = 0; list && row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == number)
+                list->setCurrentRow(row);
+        auto *label = w->findChild<QLabel *>(QStringLiteral("PictureSize"));
+        return label && selectedPicture(w) == number ? label->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,66 +103,122 @@
     // Reset so nothing reaches the store once the test object is gone.
     void cleanupTestCase() { setPictureLibrarySource({}); }
 
+    void loadThenStoreGivesTheSlotBack_data()
+    {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("registerNumber");
+        QTest::addColumn<QString>("device");
+        // Address byte: link in bit 7, device index in bits 4 to 6, bit number in bits 0 to 3.
+        QTest::newRow("link 2") << 1 << (0x80 | 5) << 44 << QStringLiteral("LB");
+        QTest::newRow("link 1") << 1 << (0x10 | 9) << 120 << QStringLiteral("M");
+        QTest::newRow("flag cleared") << 0 << (0x80 | 5) << 44 << QStringLiteral("LB");
+    }
+
     void loadThenStoreGivesTheSlotBack()
     {
-        Project project;
-        placePicture(project, 2);
+        QFETCH(int, visible);
+        QFETCH(int, address);
+        QFETCH(int, registerNumber);
+        QFETCH(QString, device);
+        Project project;
+        placePicture(project, 2);
+        project.record(1).ByteC[2] = static_cast<std::uint8_t>(visible);
+        project.record(1).ByteA[2] = static_cast<std::uint8_t>(address);
+        project.record(1).WordA[2] = static_cast<std::uint16_t>(registerNumber);
         const PageRecord before = project.record(1);
         PictureDialog dialog(language);
         dialog.load(project, 1, 2);
-        QVERIFY(dialog.visibilityBox()->isChecked());
-        QCOMPARE(dialog.addressChooser()->deviceBox()->currentText(), QStringLiteral("LB"));
+        QCOMPARE(dialog.visibilityBox()->isChecked(), visible != 0);
+        // A cleared flag disables the address controls, which are loaded all the same.
+        QCOMPARE(dialog.addressChooser()->isEnabled(), visible != 0);
+        QCOMPARE(dialog.addressChooser()->deviceBox()->currentText(), device);
+        QCOMPARE(static_cast<int>(dialog.addressChooser()->addressByte()), address);
+        QCOMPARE(static_cast<int>(dialog.addressChooser()->registerNumber()), registerNumber);
         QVERIFY(!dialog.pictureView()->pixmap().isNull());
         QVERIFY(dialog.store());
         QVERIFY(sameRecord(project.record(1), before));
     }
 
+    void choosingAPictureSizesTheElement_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger picture") << 3 << 7 << 100 << 40;
+        QTest::newRow("smaller picture") << 7 << 3 << 16 << 16;
+    }
+
     void choosingAPictureSizesTheElement()
     {
-        Project project;
-        placePicture(project, 2);
-        PictureDialog dialog(language);
-        dialog.load(project, 1, 2);
+        QFETCH(int, shown);
+        QFETCH(int, chosen);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Project project;
+        placePicture(project, 2);
+        // The element starts at a size neither picture has, so the stored size can only come from
+        // the chosen one.
+        project.record(1).WordE[2] = static_cast<std::uint16_t>(shown);
+        project.record(1).Width[2] = 60;
+        project.record(1).Height[2] = 20;
+        PageRecord expected = project.record(1);
+        PictureDialog dialog(language);
+        dialog.load(project, 1, 2);
+        int opened = -1;
         QString size;
-        ExpectAnyDialog chooser([&size](QDialog *w) {
-            // The chooser's list carries each picture number in Qt::UserRole; the row holding 7 is
-            // selected before the size label is read.
-            auto *list = w->findChild<QListWidget *>(QStringLiteral("PictureList"));
-            for (int row = 0; list && row < list->count(); ++row)
-                if (list->item(row)->data(Qt::UserRole).toInt() == 7)
-                    list->setCurrentRow(row);
-            size = w->findChild<QLabel *>(QStringLiteral("PictureSize"))->text();
+        ExpectAnyDialog chooser([&opened, &size, chosen](QDialog *w) {
+            opened = selectedPicture(w);
+            size = selectPicture(w, chosen);
             w->accept();
         });
         dialog.choosePictureClicked();
         // The label shows the selected picture's own size.
+        QCOMPARE(size, QStringLiteral("%1 × %2").arg(width).arg(height));
+        // The chooser opened on the picture the element showed.
+        QCOMPARE(opened, shown);
+        QCOMPARE(dialog.pictureNumber(), chosen);
+        QVERIFY(dialog.store());
+        const PageRecord &r = project.record(1);
+        // Choosing a picture resizes the element to that picture's size and changes nothing else.
+        QCOMPARE(r.WordE[2], chosen);
+        QCOMPARE(r.Width[2], width);
+        QCOMPARE(r.Height[2], height);
+        expected.WordE[2] = static_cast<std::uint16_t>(chosen);
+        expected.Width[2] = static_cast<std::uint16_t>(width);
+        expected.Height[2] = static_cast<std::uint16_t>(height);
+        QVERIFY(sameRecord(r, expected));
+    }
+
+    void cancellingTheChoiceKeepsThePicture()
+    {
+        Project project;
+        placePicture(project, 2);
+        const PageRecord before = project.record(1);
+        PictureDialog dialog(language);
+        dialog.load(project, 1, 2);
+        QString size;
+        ExpectAnyDialog chooser([&size](QDialog *w) {
+            size = selectPicture(w, 7);
+            w->reject();
+        });
+        dialog.choosePictureClicked();
+        // The other picture was selected when the chooser was rejected.
         QCOMPARE(size, QStringLiteral("100 × 40"));
-        QCOMPARE(dialog.pictureNumber(), 7);
-        QVERIFY(dialog.store());
-        const PageRecord &r = project.record(1);
-        // Choosing a picture resizes the element to that picture's 100×40.
-        QCOMPARE(r.WordE[2], 7);
-        QCOMPARE(r.Width[2], 100);
-        QCOMPARE(r.Height[2], 40);
-    }
-
-    void cancellingTheChoiceKeepsThePicture()
-    {
-        Project project;
-        placePicture(project, 2);
-        PictureDialog dialog(language);
-        dialog.load(project, 1, 2);
-        ExpectAnyDialog chooser([](QDialog *w) { w->reject(); });
-        dialog.choosePictureClicked();
         // A rejected chooser changes neither the picture nor the size.
         QCOMPARE(dialog.pictureNumber(), 3);
         QCOMPARE(dialog.widthBox()->value(), 16);
+        QCOMPARE(dialog.heightBox()->value(), 16);
+        QVERIFY(dialog.store());
+        QVERIFY(sameRecord(project.record(1), before));
     }
 
     void untickingVisibilityDisablesButKeepsTheAddress()
     {
         Project project;
         placePicture(project, 2);
+        PageRecord expected = project.record(1);
         PictureDialog dialog(language);
         dialog.load(project, 1, 2);
         dialog.visibilityBox()->setChecked(false);
@@ -151,6 +229,8 @@
         QCOMPARE(project.record(1).ByteC[2], 0);
         QCOMPARE(project.record(1).ByteA[2], 0x85);
         QCOMPARE(project.record(1).WordA[2], 44);
+        expected.ByteC[2] = 0;
+        QVERIFY(sameRecord(project.record(1), expected));
     }
 
     void offersTheFourDevicesItsRecordCanName()
